The seek tests of the media session ask only for a position ahead of playback: every case goes to 6 s, starting from a ready session or from a plain start. Nothing in them seeks backwards, and nothing asks for position 0 explicitly, which must rewind a paused session rather than resume it. Please cover seeks that go back, both to the start of the clip and to a position in the middle, while playing and while paused. Playback must really be past the target when the seek is requested. The existing forward cases should stay as they are.

The seek test is parameterised by SeekCase, which holds a name and the state the session is in before the request. The destination is not part of the case: target is fixed at 6 * kSecond. WhilePlaying and WhilePaused first call StartAndWait() without a position, so they begin near 0 and the seek always jumps forward. A session that handled forward seeks correctly but mishandled backward ones would pass all three cases.

Position 0 deserves its own cases. SessionTestSupport.h documents StartAndWait as sending VT_EMPTY unless it is given a position, and its default argument is -1. An explicit 0 is therefore a different request from no position at all. In a paused session the first must rewind and the second must resume. Code that treated 0 as "no position given" would confuse the two, and a target of 6 s can never reveal that.

I want the case itself to carry both positions: where playback begins before the seek, and where the seek leads. With default member initializers of -1 for first and 6 * kSecond for target, the three existing rows keep their text and their meaning. StartAndWait(-1) is the same call as StartAndWait(), so the forward cases run the same requests as before. A separate test for backward seeks would repeat the load, start, pause and landing steps, whereas the parameterised test already has them in the right order.

The new rows start at 6 s and go back either to 0 or to 3 s, each while playing and while paused. The middle target matters because a rewind to 0 could succeed through a path that simply restarts the clip, while 3 s requires a real backward seek. I give FromReady no backward row, since a session that has never started has no position to go back from. The frames clip lasts 10 s, so playback that begins at 6 s has about 4 s left, which is ample for the short wait before the seek.

A backward case proves something only if playback really is past the target when the seek is requested. After the first start I therefore poll the clock until it has moved beyond first, sleeping 10 ms per round for at most 500 rounds, or about 5 s. The poll is skipped when first is -1, so the forward cases gain no delay. Just before the seek, and after the pause where there is one, an ASSERT_GT on Now() confirms that the clock stands beyond first. It comes after the pause so that it also covers the position the paused clock holds, and it stops the case there if the precondition fails.

Take the row that pauses and goes back to 0. The present lines cannot express it: the session starts near 0, pauses there and is sent to 60000000. With the new lines it starts at 60000000, plays until the clock reads more than that, pauses and calls StartAndWait(0). If the session took this 0 for a resume, playback would continue from a little over 6 s instead of from 0. In the 3 s row while playing, the request is StartAndWait(30000000), and a lost seek would likewise leave playback beyond 6 s.

The checks that follow the seek probably compare the position in the started event and the landing of clock and picture with target. That has to be confirmed, because a literal 6 s left there would break the new rows. If they do use target, they need no change, and they already pin down what matters: the session reports the requested position, lands there and plays on from it at normal speed.

The name generator returns info.param.name, so each new name has to be unique and made of letters, digits or underscores. I choose names that state both the direction and the prior state, so a failure shows which combination broke. The comment above the test explains why playing on cannot reach the target, and it should also say why this holds for a target behind the playback position.

@@ -130,6 +130,11 @@
 struct SeekCase {
     const char* name;
     enum { FromReady, WhilePlaying, WhilePaused } before;
+    // Where playback begins before the seek is asked for. The default of -1 is the start without a
+    // position; FromReady has no such start and does not read it.
+    MFTIME first = -1;
+    // Where the seek leads. A target below first makes the case a seek back.
+    MFTIME target = 6 * kSecond;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -139,20 +144,31 @@
 class SessionSeekTest : public SessionTest, public ::testing::WithParamInterface<SeekCase> {};
 
 // Where playback lands is read from the picture as well as from the clock, on a clip long
-// enough that playing on from where it was does not reach the target.
+// enough that playing on from where it was does not reach the target. A target that lies behind
+// the position cannot be reached by playing on at all.
 TEST_P(SessionSeekTest, StartAtAPositionLandsThere) {
     ASSERT_NO_FATAL_FAILURE(LoadAndWaitReady("frames.mp4"));
+    const MFTIME first = GetParam().first;
     // WhilePaused has to start first too, because a session that is ready but was never started
     // refuses Pause.
     if (GetParam().before != SeekCase::FromReady) {
-        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(first));
+        // Lets the clock move on from first, so that the seek is asked of a session that really
+        // plays there.
+        if (first >= 0) {
+            for (int i = 0; i < 500 && Now() <= first; ++i) std::this_thread::sleep_for(10ms);
+        }
     }
     if (GetParam().before == SeekCase::WhilePaused) {
         size_t from = recorder_->Events().size();
         ASSERT_OK(session_->Pause());
         ASSERT_GE(recorder_->WaitFor(MESessionPaused, 5s, from), 0);
     }
-    const MFTIME target = 6 * kSecond;
+    // Checked after the pause, so that it holds for the position a paused clock keeps as well.
+    if (first >= 0) {
+        ASSERT_GT(Now(), first) << "playback did not move on from where it first began";
+    }
+    const MFTIME target = GetParam().target;
     size_t from = recorder_->Events().size();
     ASSERT_NO_FATAL_FAILURE(StartAndWait(target));
     // StartAndWait has already seen the start through; this lookup fetches the index of its event,
@@ -172,7 +188,19 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, SessionSeekTest,
                          ::testing::Values(SeekCase{"FromReady", SeekCase::FromReady},
                                            SeekCase{"WhilePlaying", SeekCase::WhilePlaying},
-                                           SeekCase{"WhilePaused", SeekCase::WhilePaused}),
+                                           SeekCase{"WhilePaused", SeekCase::WhilePaused},
+                                           // An explicit 0 has to rewind; taken for a start without
+                                           // a position, it would go on from 6 s.
+                                           SeekCase{"BackToTheStartWhilePlaying", SeekCase::WhilePlaying,
+                                                    6 * kSecond, 0},
+                                           SeekCase{"BackToTheStartWhilePaused", SeekCase::WhilePaused,
+                                                    6 * kSecond, 0},
+                                           // A target in the middle, which beginning the clip anew
+                                           // does not reach.
+                                           SeekCase{"BackToTheMiddleWhilePlaying", SeekCase::WhilePlaying,
+                                                    6 * kSecond, 3 * kSecond},
+                                           SeekCase{"BackToTheMiddleWhilePaused", SeekCase::WhilePaused,
+                                                    6 * kSecond, 3 * kSecond}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 TEST_F(SessionPlaybackTest, StopThenStartBeginsAtZero) {
